The descriptor tests cover the search path, scene, program and texture level parsers, but not the font form `file.ttf;SIZE`. A change that accepted size 0, ignored text after the number or lost a size at either end of the range would pass them unnoticed. Please cover font descriptors too: the file and size that come out, sizes 1 to 1024, refusal of malformed or out-of-range ones, very long inputs, and a font whose search folders were taken off first. The header documents only the start of the font refusal message, so don't pin the rest. Existing checks should stay as strict as they are.

The descriptor header declares `parseFontDescriptor` next to the other parsers and gives it a precise contract: a file, a `;`, and a size in pixels from 1 to 1024, with anything else throwing "Invalid font descriptor: ...". The tests here select a parser through `Form`, which has `SEARCH`, `SCENE`, `PROGRAM` and `TEXTURE`. There is no value for fonts, so no row of the table can reach that parser. Fonts may be loaded in some other test, which I would still have to check, but this table is where the descriptor text itself is pinned down.

The gap matters because the font form is the one with a number in it. The pieces of the other forms are plain text, whereas a font size has to be converted and checked against a range. The usual mistakes there are off-by-one bounds, trailing characters that the conversion ignores, and an empty size read as zero. Each of these is cheap to state as a row.

The natural way in is the existing one. I add `FONT` to `Form` and a branch in `parsed` that writes the result as the file followed by the size in brackets. For `font.ttf;24` this gives `font.ttf [24]`, which follows the shape described above the helper: a name, then bracketed pieces. I append `FONT` at the end of the enum because failure messages stream the form as an integer, so the four existing numbers keep their meaning.

The same text shows why a separate form is needed. Today `font.ttf;24` could only be given to one of the four other parsers. As a `PROGRAM` it has exactly two pieces, so it comes out as `[font.ttf] [24]` and says nothing about fonts. `font.ttf;0` would be accepted there in the same way, as `[font.ttf] [0]`. With `FONT` the first becomes `font.ttf [24]`, and the second has to be a refusal that starts with `! Invalid font descriptor: `.

Refusals need a little more care. The loop compares the whole string, and that works for the other parsers because their messages are written out in full in the constants, with the descriptor added in the row for a scene refusal. For fonts the header promises only the beginning of the message and leaves the rest as an ellipsis. Guessing the remainder would tie the test to wording that nobody has documented, so I want those rows to compare just the start.

I considered having `parsed` cut font messages short, but then the helper would hide information from every caller. I also considered a special ending in the expected string, such as three dots, but a reader could take that for literal text. A `startOnly` member in `Case`, false by default, is plainer. The present rows do not mention it and so are still compared in full, while a font refusal row says `true` at its end. The loop then shortens the result to the length of `expected` before comparing.

A shortened comparison must not let a successful parse slip through, and it does not. The expected text starts with `! Invalid font descriptor: `, whereas a successful parse starts with the file name. If the parser accepted `font.ttf;0`, the result would be `font.ttf [0]`, which is different from the first character on. A result shorter than the expected text is also safe, since `substr` simply returns all of it and the comparison fails.

For the refusals I choose inputs that the contract clearly rules out: no size, an empty size, 0, 1025, a negative number, a fraction, digits followed by letters, letters alone, a third piece, an empty third piece, the two pieces swapped, and the empty descriptor. I leave out sizes with a leading zero, a plus sign or a space, and also an empty file name. The header does not settle those clearly, and a test should not decide them by accident.

The accepted range is small enough to check completely. A separate test runs through the sizes from 1 to 1024 and expects the same number back each time, so both bounds are covered along with everything between them. Together with the rows for 0 and 1025, this fixes the two edges from both sides. Writing the sizes as table rows would only bury the interesting cases, so a loop of its own is the better place.

Search folders are the other point where fonts meet the rest of the file. The header says that folders in braces may follow a font descriptor and that the proxy takes them off. A font descriptor has a `;` of its own before the brace, so the split must leave that one in the name and divide only the list. One `SEARCH` row pins this down: `font.ttf;24{maps;models}` gives the name `font.ttf;24` and the folders `maps` and `models`.

A further test follows the two steps in order. It puts several folder lists behind `font.ttf;24`, including none, an empty one and one whose first folder is called `32`, takes the name from `parseSearchPaths`, and reads that name as a font. The result must be `font.ttf [24]` each time, so a folder that looks like a size can not replace the real one. I do not pass braces straight to `parseFontDescriptor`, because the header's remark can be read in two ways about who removes them.

The generated inputs suit fonts as well. The megabyte name with `.ttf;24` behind it must come back whole with its size, the same name without a size must be refused, and the list of 100000 pieces must be refused because a font has just two. What remains is to keep the comments true: the opening one counts four parsers and says that each row carries the exception message, so it has to name the fifth parser and explain that font refusals are compared by their start. The comment above `parsed` likewise needs to say how a font is written out.

@@ -1,10 +1,12 @@
 /*
- * Checks the four descriptor parsers (search paths, scene, program and texture levels) against one
- * table of inputs and expected outputs. The helper parsed turns each result into a single string
+ * Checks the five descriptor parsers (search paths, scene, program, texture levels and font) against
+ * one table of inputs and expected outputs. The helper parsed turns each result into a single string
  * so that every case fits in one row: the name followed by bracketed pieces, or "! " plus the
- * exception message when the parser throws. For texture levels it also checks that joining the
+ * exception message when the parser throws. Font refusals are compared by the start of the message,
+ * which is all that descriptor.h promises. For texture levels it also checks that joining the
  * parsed levels' descriptors rebuilds the input exactly. Large generated inputs are appended to
- * the table to exercise long names and many pieces.
+ * the table to exercise long names and many pieces. Two further tests go through the whole range
+ * of font sizes and read fonts whose search folders were taken off first.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,22 @@
 namespace {
 
 // Selects which parser parsed calls. Failure messages stream it as its integer value.
-enum Form { SEARCH, SCENE, PROGRAM, TEXTURE };
+enum Form { SEARCH, SCENE, PROGRAM, TEXTURE, FONT };
 
 // A parse written out as the name, then each piece in brackets; a texture
 // level read as optional is followed by "?", and the levels as written join
-// back into the descriptor. A refusal is "! " + message.
+// back into the descriptor. A font is its file, then the pixel size in
+// brackets. A refusal is "! " + message.
 std::string parsed(Form form, const std::string& text) {
     std::string out;
     try {
         if (form == PROGRAM) {
             ProgramDescriptor p = parseProgramDescriptor(text.c_str());
             return std::string("[") + p.vertexShader.getCharString() + "] [" + p.fragmentShader.getCharString() + "]";
+        }
+        if (form == FONT) {
+            FontDescriptor f = parseFontDescriptor(text.c_str());
+            return std::string(f.file.getCharString()) + " [" + std::to_string(f.pixelSize) + "]";
         }
         if (form == TEXTURE) {
             Array<TextureLevel> levels = parseTextureLevels(text.c_str());
@@ -63,9 +70,12 @@
     const std::string unexpected = "! Invalid asset descriptor: Unexpected '}'";
     const std::string braced = "! Invalid scene descriptor: '{' or '}' with ';' search paths: ";
     const std::string notProgram = "! Not a valid ProgramAsset descriptor";
+    const std::string notFont = "! Invalid font descriptor: ";
     struct Case {
         Form form;
         std::string descriptor, expected;
+        // Set where expected is only the start of the result.
+        bool startOnly = false;
     };
     std::vector<Case> cases = {
         {SEARCH, "wall.png", "wall.png"},
@@ -76,6 +86,8 @@
         {SEARCH, "a{b{c}", "a{b [c]"},
         {SEARCH, "a{b}c", "a{b}c"},
         {SEARCH, "a}", unexpected},
+        // The ';' before the braces belongs to the font, the one inside them to the list.
+        {SEARCH, "font.ttf;24{maps;models}", "font.ttf;24 [maps] [models]"},
         {SCENE, "sparkwell.EKB", "sparkwell.EKB"},
         {SCENE, "a.EKB;models;maps", "a.EKB [models] [maps]"},
         {SCENE, "a;", "a []"},
@@ -92,6 +104,22 @@
         {TEXTURE, "a.png;;b.png?", "[a.png] [] [b.png]?"},
         {TEXTURE, "?", "[]?"},
         {TEXTURE, "b.png??", "[b.png?]?"},
+        {FONT, "font.ttf;24", "font.ttf [24]"},
+        {FONT, "fonts/mono.ttf;12", "fonts/mono.ttf [12]"},
+        // The size is missing, out of range or not a whole number.
+        {FONT, "font.ttf", notFont, true},
+        {FONT, "font.ttf;", notFont, true},
+        {FONT, "font.ttf;0", notFont, true},
+        {FONT, "font.ttf;1025", notFont, true},
+        {FONT, "font.ttf;-24", notFont, true},
+        {FONT, "font.ttf;1.5", notFont, true},
+        {FONT, "font.ttf;24px", notFont, true},
+        {FONT, "font.ttf;px", notFont, true},
+        // The pieces are too many, swapped or absent.
+        {FONT, "font.ttf;24;32", notFont, true},
+        {FONT, "font.ttf;24;", notFont, true},
+        {FONT, "24;font.ttf", notFont, true},
+        {FONT, "", notFont, true},
     };
     // A megabyte name and a hundred thousand pieces parse in one pass.
     const std::string name(1 << 20, 'x');
@@ -107,7 +135,34 @@
     cases.push_back({TEXTURE, list, paths.substr(1)});
     // A program takes exactly two pieces, so 100000 pieces are refused.
     cases.push_back({PROGRAM, list, notProgram});
+    // A font takes exactly two pieces as well, and the second must be its size.
+    cases.push_back({FONT, name + ".ttf;24", name + ".ttf [24]"});
+    cases.push_back({FONT, name + ".ttf", notFont, true});
+    cases.push_back({FONT, list, notFont, true});
 
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.form, c.descriptor), c.expected) << c.form << " " << c.descriptor.substr(0, 40);
+    for (const Case& c : cases) {
+        std::string result = parsed(c.form, c.descriptor);
+        if (c.startOnly)
+            result = result.substr(0, c.expected.size());
+        EXPECT_EQ(result, c.expected) << c.form << " " << c.descriptor.substr(0, 40);
+    }
 }
+
+// The table refuses 0 and 1025; every size between them is read as written.
+TEST(Descriptors, FontSizesFrom1To1024) {
+    for (int size = 1; size <= 1024; size++) {
+        const std::string digits = std::to_string(size);
+        EXPECT_EQ(parsed(FONT, "font.ttf;" + digits), "font.ttf [" + digits + "]");
+    }
+}
+
+// The search folders come off first, and the name that is left is read as the
+// font. A folder that looks like a size does not replace the font's own.
+TEST(Descriptors, FontAfterItsSearchFoldersAreTakenOff) {
+    const std::string font = "font.ttf;24";
+    for (const char* folders : {"", "{}", "{maps}", "{maps;models}", "{32;maps}"}) {
+        SearchDescriptor d = parseSearchPaths((font + folders).c_str());
+        EXPECT_EQ(d.name.getCharString(), font) << folders;
+        EXPECT_EQ(parsed(FONT, d.name.getCharString()), "font.ttf [24]") << folders;
+    }
+}
